The tests for error bounds only ever form whole matrices. A request for a range of rows also promises a bound for each of its elements and a report relative to each row's norm, and the largest report over the ranges should be the one of the whole matrices. These tests check none of that, so a walk that starts or stops inside a degree could carry wrong bounds unnoticed. Please hold ranges of rows to the certified values, for both methods, and check their reports in extended, double and certified requests. Keep every existing check.

The helper `Form` in this test allocates `plan.Rows() * plan.Columns()` elements and calls `maker.Form(0, plan.Rows(), ...)`. Each bound it checks therefore comes from a walk that begins at row 0 and ends at the last row. `RowMaker::Form` takes a first and an end row, though, and its contract is that row r goes to element `(r - first) * Columns()`. An error in that offset for the bounds, or a bound skipped because a partner row lies outside the range, cannot show up when `first` is 0 and the range is complete.

The public side has the same gap. The `Rows` overloads with a `largestBound` argument promise the largest bound relative to the row's norm, and `translation.h` says that the largest over blocks of rows is that of the whole matrices. The report test goes through `tr::Matrices` only. A caller who works through large matrices block by block depends on exactly the part that is not exercised.

I want both levels covered. At the `RowMaker` level I can compare each element with its own bound, which pins down where a bound is written. At the `tr::Rows` level I can compare the single number a user receives. Checking only the public report would be weaker, because a misplaced bound can hide behind a larger one elsewhere in the range.

The simplest way to reach ranges is to generalise the helper. `FormRange` takes `first` and `end`, sizes its arrays for those rows and passes the range on, and `Form` becomes a call of it with 0 and `plan.Rows()`. Existing callers of `Form` keep their arguments and get the same walk. The bound arrays still start at -1, which is useful here: an error is never negative, so an element whose bound is never written fails the comparison `error <= bound`.

Next I need to choose the ranges. Whole degrees would be the gentle choice, and the `RowMaker` header says that the buffered sinks work in whole degrees, but a caller may ask for any rows. I take row 0 alone and then steps of five rows. Degree n starts at row n² - 1, and the interior ends of the ranges are 1, 6, 11 and so on, all of which leave remainder 1 on division by 5. Since n² never leaves remainder 2, no interior end falls between two degrees, whatever the order of the plan.

For order 4 this gives 24 rows in the ranges 0 to 1, 1 to 6, 6 to 11, 11 to 16, 16 to 21 and 21 to 24, with each end exclusive. The degrees begin at rows 0, 3, 8 and 15. The range 6 to 11 therefore takes the last two rows of degree 2 and the first three of degree 3, so a row of order m is often formed without the row of order -m beside it. That is the situation in which a method that shares work between the two is most likely to go wrong.

Take the order 5 plan, which has 35 rows and 35 columns. At present `Form` fills 1225 elements, and the element in row 6, column 0 stands at index 210 both in the formed arrays and in the loop's `at`. With `FormRange` from 6 to 11 the arrays hold 175 elements, and the same element stands at index 0. The comparison has to add `first * plan.Columns()`, which is 6 times 35, to find the matching certified pair at 210. Row 6 is then degree 2, order 1, as it is in the whole matrix.

The comparison itself sits inline in `HoldTheDistanceToTheCertifiedValues`, inside a loop over rows and columns that also evaluates the certified pair and builds the failure message. Copying it for ranges would mean two versions of the same check that can drift apart. I prefer to move it into `HoldToBounds`, which takes the formed rows, their first row and the certified pairs, and returns the largest share of a bound that an error takes. The present test then calls it for the direct and the fast rows with `first` equal to 0, and still requires the worst shares to exceed 1e-3 and 1e-7.

Certified pairs are the expensive part, since each is a ball evaluation. In the range test they are needed for two methods and several ranges of the same plan, so I compute them once per geometry into a row-major vector with `CertifiedPairs`. The present test also evaluates each pair once for both methods, and the vector keeps that. The order m comes from `dt::OrderOf`, which `direct_rows.h` declares next to `DegreeOf` for the same index rule, so the hand-written `r - n * (n + 1) + 1` is no longer needed in the places I touch.

The report test has a similar inline loop: it sums the squared moduli of a row of A and B, takes the largest error and divides it by the square root of the sum. `WorstOfRows` does the same over a span of rows beginning at `first`. For translation i of the matrices it receives the part of `each` elements from `i * each` on, with `first` equal to 0. For a range from `tr::Rows` it receives the whole buffer and the range's first row. The comparisons that follow in the matrices test keep their limits.

For the element bounds I pick four geometries from the table: a small kd outgoing wave, kd 500 along z, a direction next to the south pole in the Xu normalisation, and the order 6 case at kd 7.3. They cover both waves and the exact zeros at a pole, and they include the geometry where the sums cancel. I keep the square plans of order `g.N` that the whole-matrix test holds to its bounds, so a failure in the range test alone points at the range.

For the reports, each range from `tr::Rows` must cover the errors of its own rows, and the maximum over the ranges must agree with the number from `tr::Matrices`. I compare those two with a relative tolerance of 1e-6, the same one the matrices test uses between double and extended reports. The header promises the same largest bound but says nothing about equal bits, and the test should not assert more than that. The double overload gets the same tolerance against the extended report of its range.

Under the certified accuracy a range must reproduce the certified pairs, so its worst relative error must be exactly 0, and its report must stay within 2^-64 as it does for whole matrices. This compares by value, so the sign of a zero does not matter here. I reuse the A and B buffers of the range for this request, which is safe because the extended values have already been compared by then.

The new code uses `std::max`, `std::min`, `std::pair` and `std::span` directly, so I include `<algorithm>`, `<utility>` and `<span>` instead of relying on other headers for them. The opening comment of the test also lists what is being held, so it gains a clause on ranges of rows. The library itself needs no change, because these checks only state what its headers already promise.

@@ -3,11 +3,15 @@
 // sums (poles, kd far above and below the orders, both waves, every
 // normalisation); certified matrices equal the certified single pairs bit
 // for bit and take the fast values where their bounds decide the rounding;
-// a walk without bounds writes the same bits as one with them.
+// a walk without bounds writes the same bits as one with them; ranges of
+// rows carry bounds and reports that hold as those of whole matrices do.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,15 +47,76 @@
     return o;
 }
 
-Rows Form(const tr::Plan& plan, const tr::Displacement& d, const tr::Options& o, bool withBounds) {
-    const std::size_t count = plan.Rows() * plan.Columns();
+Rows FormRange(const tr::Plan& plan, const tr::Displacement& d, const tr::Options& o, std::size_t first,
+               std::size_t end, bool withBounds) {
+    const std::size_t count = (end - first) * plan.Columns();
     Rows out{std::vector<Complex>(count), std::vector<Complex>(count), std::vector<long double>(count, -1.0L),
              std::vector<long double>(count, -1.0L)};
     const dt::Poll poll = [] {};
     dt::RowMaker maker(plan.parts(), d, o, poll);
-    maker.Form(0, plan.Rows(), out.A.data(), out.B.data(), poll,
+    maker.Form(first, end, out.A.data(), out.B.data(), poll,
                withBounds ? dt::ElementBounds{out.boundA.data(), out.boundB.data()} : dt::ElementBounds{});
     return out;
+}
+
+Rows Form(const tr::Plan& plan, const tr::Displacement& d, const tr::Options& o, bool withBounds) {
+    return FormRange(plan, d, o, 0, plan.Rows(), withBounds);
+}
+
+// Ranges [first, end) that make up the plan's rows: row 0 alone, then five
+// at a time, so that every end but the last falls inside a degree.
+std::vector<std::pair<std::size_t, std::size_t>> Ranges(const tr::Plan& plan) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t first = 0, end = 1; first < plan.Rows(); first = end, end = std::min(end + 5, plan.Rows()))
+        ranges.emplace_back(first, end);
+    return ranges;
+}
+
+// The certified pair of every element of the plan, row-major.
+std::vector<tr::Pair> CertifiedPairs(const tr::Plan& plan, const tr::Displacement& d, Wave w, Normalization z) {
+    std::vector<tr::Pair> pairs;
+    for (std::size_t r = 0; r < plan.Rows(); ++r)
+        for (std::size_t c = 0; c < plan.Columns(); ++c)
+            pairs.push_back(
+                dt::CertifiedPair(dt::OrderOf(r), dt::DegreeOf(r), dt::OrderOf(c), dt::DegreeOf(c), d, w, z));
+    return pairs;
+}
+
+// Holds each element of `rows`, formed from row `first` on, to its bound;
+// returns the largest share of its bound that an error takes.
+long double HoldToBounds(const std::string& path, const Rows& rows, std::size_t first, const tr::Plan& plan,
+                         const std::vector<tr::Pair>& exact) {
+    long double worst = 0;
+    for (std::size_t k = 0; k < rows.A.size(); ++k) {
+        const std::size_t at = first * plan.Columns() + k, r = at / plan.Columns(), c = at % plan.Columns();
+        const long double errorA = std::abs(rows.A[k] - exact[at].A), errorB = std::abs(rows.B[k] - exact[at].B);
+        const std::string where = path + " at (n, m, nu, mu) = (" + std::to_string(dt::DegreeOf(r)) + ", " +
+                                  std::to_string(dt::OrderOf(r)) + ", " + std::to_string(dt::DegreeOf(c)) + ", " +
+                                  std::to_string(dt::OrderOf(c)) + ")";
+        EXPECT_LE(errorA, rows.boundA[k]) << "A " << where;
+        EXPECT_LE(errorB, rows.boundB[k]) << "B " << where;
+        if (rows.boundA[k] > 0) worst = std::max(worst, errorA / rows.boundA[k]);
+        if (rows.boundB[k] > 0) worst = std::max(worst, errorB / rows.boundB[k]);
+    }
+    return worst;
+}
+
+// The largest error of an element of the rows from `first` on, relative to
+// the 2-norm of its row of A and B together.
+long double WorstOfRows(std::span<const Complex> A, std::span<const Complex> B, std::size_t first,
+                        const tr::Plan& plan, const std::vector<tr::Pair>& exact) {
+    const std::size_t columns = plan.Columns();
+    long double worst = 0.0L;
+    for (std::size_t start = 0; start < A.size(); start += columns) {
+        long double norm = 0.0L, error = 0.0L;
+        for (std::size_t k = start; k < start + columns; ++k) {
+            const tr::Pair& pair = exact[first * columns + k];
+            norm += std::norm(A[k]) + std::norm(B[k]);
+            error = std::max({error, std::abs(A[k] - pair.A), std::abs(B[k] - pair.B)});
+        }
+        worst = std::max(worst, error / std::sqrt(norm));
+    }
+    return worst;
 }
 
 struct Geometry {
@@ -89,25 +154,9 @@
         const tr::Displacement d{g.kd, g.theta, g.phi};
         const Rows direct = Form(plan, d, OptionsOf(g.wave, g.z, Method::Direct), true);
         const Rows fast = Form(plan, d, OptionsOf(g.wave, g.z, Method::Fast), true);
-        long double worstDirect = 0, worstFast = 0;
-        for (std::size_t r = 0; r < plan.Rows(); ++r)
-            for (std::size_t c = 0; c < plan.Columns(); ++c) {
-                const int n = dt::DegreeOf(r), m = static_cast<int>(r) - n * (n + 1) + 1;
-                const int nu = dt::DegreeOf(c), mu = static_cast<int>(c) - nu * (nu + 1) + 1;
-                const tr::Pair exact = dt::CertifiedPair(m, n, mu, nu, d, g.wave, g.z);
-                const std::size_t at = r * plan.Columns() + c;
-                for (const auto& [rows, worst] : {std::pair{&direct, &worstDirect}, std::pair{&fast, &worstFast}}) {
-                    const long double errorA = std::abs(rows->A[at] - exact.A),
-                                      errorB = std::abs(rows->B[at] - exact.B);
-                    const std::string where = std::string(rows == &direct ? "direct" : "fast") +
-                                              " at (n, m, nu, mu) = (" + std::to_string(n) + ", " + std::to_string(m) +
-                                              ", " + std::to_string(nu) + ", " + std::to_string(mu) + ")";
-                    EXPECT_LE(errorA, rows->boundA[at]) << "A " << where;
-                    EXPECT_LE(errorB, rows->boundB[at]) << "B " << where;
-                    if (rows->boundA[at] > 0) *worst = std::max(*worst, errorA / rows->boundA[at]);
-                    if (rows->boundB[at] > 0) *worst = std::max(*worst, errorB / rows->boundB[at]);
-                }
-            }
+        const std::vector<tr::Pair> exact = CertifiedPairs(plan, d, g.wave, g.z);
+        const long double worstDirect = HoldToBounds("direct", direct, 0, plan, exact);
+        const long double worstFast = HoldToBounds("fast", fast, 0, plan, exact);
         // Bounds that held only by being vast would say nothing: the worst
         // error is a fair share of its bound on each path.
         EXPECT_GT(worstDirect, 1e-3L);
@@ -122,6 +171,21 @@
 bool SameBits(const Complex& u, const Complex& v) {
     const long double parts[] = {u.real(), u.imag(), v.real(), v.imag()};
     return std::memcmp(&parts[0], &parts[2], 10) == 0 && std::memcmp(&parts[1], &parts[3], 10) == 0;
+}
+
+// Each element's bound is written, and holds, wherever in a degree the walk
+// starts and stops.
+TEST(ElementBounds, HoldForRangesOfRows) {
+    for (const Geometry& g : {Geometries[0], Geometries[3], Geometries[5], Geometries[10]}) {
+        SCOPED_TRACE(Describe(g));
+        const tr::Plan plan(g.N);
+        const tr::Displacement d{g.kd, g.theta, g.phi};
+        const std::vector<tr::Pair> exact = CertifiedPairs(plan, d, g.wave, g.z);
+        for (const Method method : {Method::Direct, Method::Fast})
+            for (const auto& [first, end] : Ranges(plan))
+                HoldToBounds(method == Method::Direct ? "direct" : "fast",
+                             FormRange(plan, d, OptionsOf(g.wave, g.z, method), first, end, true), first, plan, exact);
+    }
 }
 
 // Rectangular plans reach the rotation's held rows and both orders of the
@@ -198,19 +262,9 @@
         tr::Matrices(plan, ds, o, plainA, plainB);
         for (std::size_t k = 0; k < A.size(); ++k) ASSERT_TRUE(SameBits(A[k], plainA[k]) && SameBits(B[k], plainB[k]));
         for (std::size_t i = 0; i < 3; ++i) {
-            long double worst = 0.0L;
-            for (std::size_t r = 0; r < plan.Rows(); ++r) {
-                long double norm = 0.0L, error = 0.0L;
-                for (std::size_t c = 0; c < plan.Columns(); ++c) {
-                    const std::size_t at = i * each + r * plan.Columns() + c;
-                    const int n = dt::DegreeOf(r), m = static_cast<int>(r) - n * (n + 1) + 1;
-                    const int nu = dt::DegreeOf(c), mu = static_cast<int>(c) - nu * (nu + 1) + 1;
-                    const tr::Pair exact = dt::CertifiedPair(m, n, mu, nu, ds[i], o.wave, o.normalization);
-                    norm += std::norm(A[at]) + std::norm(B[at]);
-                    error = std::max({error, std::abs(A[at] - exact.A), std::abs(B[at] - exact.B)});
-                }
-                worst = std::max(worst, error / std::sqrt(norm));
-            }
+            const long double worst =
+                WorstOfRows(std::span(A).subspan(i * each, each), std::span(B).subspan(i * each, each), 0, plan,
+                            CertifiedPairs(plan, ds[i], o.wave, o.normalization));
             // Covered, and not by a bound so vast it says nothing; kd = 500
             // along z loses digits to cancellation (about 1e-12 of the row
             // by rotation, 5e-14 by the q-sums), and the report shows it.
@@ -234,6 +288,40 @@
     }
 }
 
+// The report of a range of rows covers the errors of its own rows, and the
+// largest over the ranges is the report of the whole matrices; in double
+// the same report comes back, and certified rows are the certified pairs.
+TEST(RowsReport, CoversItsRowsAndMakesUpThatOfTheMatrices) {
+    const tr::Plan plan(4);
+    const tr::Displacement d{7.3L, 2.2L, 5.0L};
+    const std::vector<tr::Pair> exact = CertifiedPairs(plan, d, Wave::Regular, Normalization::Orthonormal);
+    for (const Method method : {Method::Fast, Method::Direct}) {
+        SCOPED_TRACE(method == Method::Direct ? "direct" : "fast");
+        const tr::Options o = OptionsOf(Wave::Regular, Normalization::Orthonormal, method);
+        tr::Options certified = o;
+        certified.accuracy = tr::Accuracy::Certified;
+        std::vector<Complex> wholeA(exact.size()), wholeB(exact.size());
+        std::vector<long double> whole(1);
+        tr::Matrices(plan, std::span(&d, 1), o, wholeA, wholeB, whole);
+        long double largest = 0.0L;
+        for (const auto& [first, end] : Ranges(plan)) {
+            const std::size_t count = (end - first) * plan.Columns();
+            std::vector<Complex> A(count), B(count);
+            std::vector<tr::DoubleComplex> a(count), b(count);
+            long double report = -1.0L, doubleReport = -1.0L;
+            tr::Rows(plan, d, o, first, end, A, B, report);
+            EXPECT_LE(WorstOfRows(A, B, first, plan, exact), report) << "from row " << first;
+            largest = std::max(largest, report);
+            tr::Rows(plan, d, o, first, end, a, b, doubleReport);
+            EXPECT_NEAR(doubleReport, report, 1e-6L * report) << "from row " << first;
+            tr::Rows(plan, d, certified, first, end, A, B, report);
+            EXPECT_EQ(WorstOfRows(A, B, first, plan, exact), 0.0L) << "from row " << first;
+            EXPECT_LE(report, 0x1p-64L) << "from row " << first;
+        }
+        EXPECT_NEAR(largest, whole[0], 1e-6L * whole[0]);
+    }
+}
+
 TEST(MatricesReport, RefusesTooShortAReport) {
     const tr::Plan plan(2);
     const tr::Displacement ds[] = {{1.0L, 0.5L, 0.0L}, {2.0L, 0.5L, 0.0L}};
